The command-line tests for raw frame edits are too weak. Reversing and moving frames with --raw check nothing but the delays, and deleting compares just one frame's colours. A frame that arrives with the wrong position, size or pixels would pass. Raw reverse, delete and move should be held to leaving each frame exactly as it was, including a move from the front to the last place.

The raw cases for reverse, move and moving two frames to the end each make a single check, Delays(after) against three numbers. Delays identify the frames well, because 10, 20 and 30 are distinct, but they say nothing about what travels with the delay. The delete case goes a little further: it requires two frames and compares the colours of after[1] with before[2]. Even there, after[0] is not looked at, and neither are the position, size or disposal of the frame that moved up.

That matters because --raw is the mode in which frames are supposed to be carried over untouched. Take the reverse case, and suppose the result has delays 30, 20, 10 but its first frame has the left and top of the old frame 0 instead of the old frame 2. The present check accepts it, since Delays gives exactly {30, 20, 10}. Comparing after[0] with before[2] field by field rejects it as soon as the two positions differ. The same holds for a raster that stays behind while the delay moves: it passes today, but fails once Colours is compared for that pair.

I want one helper that takes the frames after, the frames before and the expected order as indices into before. For reverse the order is {2, 1, 0}, for delete it is {0, 2}, and for both existing moves it is {2, 0, 1}. The alternative is to repeat Colours comparisons in every case, as delete does now, but that would be long and would still leave out the geometry. I compare Colours rather than the raw indices, because that is how delete already compares frames and it does not depend on which colour table a frame uses. Position, size, interlacing, delay, disposal and transparent index all come straight from GiflibFrame. The helper first asserts that the count matches the order, so its loop stays within after, and it traces the frame number so that a failure says which frame is wrong.

The literal delay checks stay beside the helper. The helper compares the result with another reading by giflib, whereas the literals pin the values independently of that reading, so dropping them would lose something. In the delete case, the size assertion and the colour comparison also stay as they are.

Both existing moves end in the same order, 30, 10, 20, so a forward move of a single frame is worth its own case. Moving #0 to place 2 should give delays 20, 30, 10 and the order {1, 2, 0}. Places probably count from 0 in the resulting animation, which makes 2 the last place for three frames; the existing move of #2 to place 0 fits that. If place 2 were instead taken as an index before the frame is removed, frame 0 would land in the middle with delays 20, 10, 30, and the new case would catch it. Only checks become stricter here, and the command itself needs no change.

@@ -124,6 +124,26 @@
     colours.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
   }
   return colours;
+}
+
+// Checks that after holds the frames of before in the given order (indices into before), each one
+// as it was: place, size, properties and colours.
+void ExpectFramesAsTheyWere(const std::vector<GiflibFrame>& after, const std::vector<GiflibFrame>& before,
+                            const std::vector<size_t>& order) {
+  ASSERT_EQ(after.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GiflibFrame& was = before.at(order[i]);
+    EXPECT_EQ(after[i].left, was.left);
+    EXPECT_EQ(after[i].top, was.top);
+    EXPECT_EQ(after[i].width, was.width);
+    EXPECT_EQ(after[i].height, was.height);
+    EXPECT_EQ(after[i].interlaced, was.interlaced);
+    EXPECT_EQ(after[i].delay, was.delay);
+    EXPECT_EQ(after[i].disposal, was.disposal);
+    EXPECT_EQ(after[i].transparentIndex, was.transparentIndex);
+    EXPECT_EQ(Colours(after[i]), Colours(was));
+  }
 }
 
 // Only the colours the pixels actually use are checked, so an unused non-grey table entry does not
@@ -240,17 +260,33 @@
          EXPECT_EQ(Delays(after), (std::vector<int>{10, 20, 20, 30}));
        }},
       {"reverse", {"--raw", "--reverse"},
-       [&](auto& after, auto&) { EXPECT_EQ(Delays(after), (std::vector<int>{30, 20, 10})); }},
+       [&](auto& after, auto&) {
+         EXPECT_EQ(Delays(after), (std::vector<int>{30, 20, 10}));
+         ExpectFramesAsTheyWere(after, before, {2, 1, 0});
+       }},
       {"delete", {"--raw", "--delete", "#1"},
        [&](auto& after, auto&) {
          // With frame 1 gone, the old frame 2 becomes frame 1 with the same colours.
          ASSERT_EQ(after.size(), 2u);
          EXPECT_EQ(Colours(after[1]), Colours(before[2]));
+         ExpectFramesAsTheyWere(after, before, {0, 2});
        }},
       {"move", {"--raw", "--move", "#2", "0"},
-       [&](auto& after, auto&) { EXPECT_EQ(Delays(after), (std::vector<int>{30, 10, 20})); }},
+       [&](auto& after, auto&) {
+         EXPECT_EQ(Delays(after), (std::vector<int>{30, 10, 20}));
+         ExpectFramesAsTheyWere(after, before, {2, 0, 1});
+       }},
+      {"move to the last place", {"--raw", "--move", "#0", "2"},
+       [&](auto& after, auto&) {
+         // The place is the one the frame has afterwards, so 2 is the last of three.
+         EXPECT_EQ(Delays(after), (std::vector<int>{20, 30, 10}));
+         ExpectFramesAsTheyWere(after, before, {1, 2, 0});
+       }},
       {"move two to the end", {"--raw", "--move", "#0-1", "-1"},
-       [&](auto& after, auto&) { EXPECT_EQ(Delays(after), (std::vector<int>{30, 10, 20})); }},
+       [&](auto& after, auto&) {
+         EXPECT_EQ(Delays(after), (std::vector<int>{30, 10, 20}));
+         ExpectFramesAsTheyWere(after, before, {2, 0, 1});
+       }},
       {"insert an animation", {"--insert", inserted, "--at", "1"},
        [&](auto& after, GIFImage& image) {
          // Both frames of the picture go in at place 1 with their own delays, so the old frames 1
